The JACK test of velk-simsynth is one long case, so the first fatal check that fails hides everything after it. The answer from memory, the silencing and the clean exit then go unexamined, and the report does not say which behaviour broke. Please make the device-id answer, the memory request and the silencing separate cases, each with a fresh simulator, and keep every present check. The suite should also cover a program dump sent to the simulator, which must come back when its slot is requested. Without a JACK server the cases must still skip promptly.

The present test is a single TEST body that starts velk-simsynth, opens the plug-in's ports on it, checks the global settings, checks a memory request against the BANK listing, silences the command and wakes it again, reads the log and finally sends QUIT. These are separate behaviours, but they share one function and one process.

The cause of the trouble is how the ASSERT macros work: a fatal failure returns from the function. If the BANK listing gives one line for slot 33 instead of two, ASSERT_EQ(listed.size(), 2u) ends the test there. SILENT is never sent, the log is never searched for the held-back answers, and the QUIT exchange with its exit code of 0 is never checked. The report names one test, although several behaviours were not examined at all.

There is also a gap in what the test sends. The messages it passes to the simulator here are short requests, such as the eleven-byte memory request for bank code 7 and slot 0x21. SimSynth is documented as storing the dumps it receives, yet no check here sends one, so the long-message path from the plug-in's side to the command is not covered. That path matters, because it is the one an editor uses to write a program.

I want a fixture named SimSynthJack, so that the suite name and the existing case name ReadyLineNamesPortsThatAnswerRequests both survive for anyone who filters on them. SetUp does what every case needs: the skip decision, starting the command, checking the READY line, opening both ports and waiting for the first answer to the device-id request. The READY checks therefore run before each case, which is harmless and catches a bad start where it happens.

The alternative is to start one process for the whole suite and share it. That is cheaper, but a case that fails between SILENT 1 and SILENT 0 would leave the simulator mute for the next one, and a stored dump would change the slot that another case reads. Answers also collects messages by type, so a count of exactly one 0x02 message would depend on which cases ran before. A process per case costs a few extra starts and connections, and I accept that for independent results.

Ending the command moves to TearDown, and this needs care because googletest calls TearDown even when SetUp skipped. SimSynthProcess::ReadLine waits up to 20 seconds by default. With no process started its descriptor is -1, which poll ignores, so an unguarded TearDown would sit out those 20 seconds and then fail the comparison with "OK". A skipped case must end at once, so TearDown returns immediately when IsSkipped() is true.

The same early return applies after a fatal failure. The body may then have stopped with part of a listing unread, and the next line would be a leftover rather than the reply to QUIT, which would add a misleading second failure. The present test also skips the QUIT exchange in that situation. The SimSynthProcess destructor closes the command's input and kills the process if it does not end within its two-second bound, so nothing is left running.

Member order matters for the same reason as local order does today. The ports hold a pointer to the sink, so they must be destroyed before it. Declaring sim, answers and ports in that sequence keeps the present destruction order. The back end is now set in SetUp through SetBackend, after the skip decision, so a skipped case never asks for a JACK back end. SetBackend answers false only while a port is open, and none is open at that point, so asserting on its result is sound.

Several cases in one process raise the question of client names. Today the name is built from the process id, for example velk-simsynth-jt-4711 for process 4711. If the second case reused it, the server might still know the first one's client, and the READY line could then name something else. Adding a counter gives velk-simsynth-jt-4711-1 for the first case and velk-simsynth-jt-4711-2 for the next. The expected port names are derived from the same string, so those checks need no change.

The loop that reads lines until END is written out three times, once for BANK and twice for LOG. I would give the fixture a Listing helper that sends a control line and collects the reply, and a Logged helper that looks for one exact entry. The wait for the silenced request then becomes a plain retry: up to 100 looks at the log, with 50 ms between them, as now.

One check cannot simply stay where it is. The final log search looks for the memory request "IN F0 00 20 29 01 24 03 13 07 21 F7", but after the split the silencing case never sends that request. I move the check to the memory case, right after the listing comparison. By then both answers have arrived, so the request has been received and its entry should be in the log. The silencing case looks for its own second request, ending in 13 02 06 F7, instead. Its comment says the log holds both requests, and that is now what the checks establish.

For the dump I need a program that is valid and certainly not already in the slot. SimSynth(3, 43).SlotMessages(7, 0x21) gives both messages of that slot in memory form, with the right device id and bank code, generated from another seed. I assert that they differ from what seed 42 holds there, because otherwise the case would pass with a simulator that ignores dumps. Then I send the two messages followed by the request F0 00 20 29 01 24 03 13 07 21 F7. The type 0x02 and type 0x1F answers must equal the two messages sent.

No pause is needed between the dump and the request. The silencing case already relies on messages being handled in order, so the request is handled after both parts are stored. If the command dropped one part, the answer would carry the seed 42 bytes for it and the comparison would fail on that part alone. I compare whole messages rather than just a name, so a byte lost or altered on the way in either direction shows up too.

What remains to be checked is how the suite is registered with the build. The cases are probably discovered by name, in which case the new ones are picked up without further work. Running each case alone is safe, since SetUp brings up everything that case uses. The global settings check still compares against a SimSynth with device id 3 and seed 42. It reads the 0x0F answer again from the collected messages, and that answer is already there once SetUp has succeeded.

@@ -65,15 +65,55 @@
   std::condition_variable changed_;
   std::vector<SimBytes> messages_;
 };
+
+// velk-simsynth running beside the server, the plug-in's ports open on those its READY line names
+// and a first request answered. Each case has a process of its own, so none sees what another
+// stored or silenced.
+class SimSynthJack : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+  void TearDown() override
+  {
+    // Nothing was started, or its output may hold unread lines: the destructors end what there is.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ports.Shutdown();
+    sim.WriteLine("QUIT");
+    EXPECT_EQ(sim.ReadLine(), "OK");
+    EXPECT_EQ(sim.Finish(), 0);
+  }
+
+  // The lines a control line is answered with, up to their END.
+  std::vector<std::string> Listing(const std::string& command)
+  {
+    sim.WriteLine(command);
+    std::vector<std::string> lines;
+    for (std::string line = sim.ReadLine(); !line.empty() && line != "END"; line = sim.ReadLine())
+      lines.push_back(line);
+    return lines;
+  }
+  bool Logged(const std::string& entry)
+  {
+    for (const std::string& line : Listing("LOG"))
+      if (line == entry) return true;
+    return false;
+  }
+
+  // In this order: the ports are destroyed before the sink they deliver to.
+  SimSynthProcess sim;
+  Answers answers;
+  IMidiPorts ports;
+};
 } // namespace
 
-TEST(SimSynthJack, ReadyLineNamesPortsThatAnswerRequests)
+void SimSynthJack::SetUp()
 {
   if (!std::getenv("JACK_DEFAULT_SERVER") && !JackRequired())
     GTEST_SKIP() << "no JACK server (JACK_DEFAULT_SERVER unset); run under scripts/with-jack";
 
-  const std::string client = "velk-simsynth-jt-" + std::to_string(getpid());
-  SimSynthProcess sim;
+  // The server may still know the last case's client: each case names its own.
+  static int cases = 0;
+  const std::string client = "velk-simsynth-jt-" + std::to_string(getpid()) + "-" + std::to_string(++cases);
   ASSERT_TRUE(sim.Start({"--client", client, "--device-id", "3", "--seed", "42", "--api", "jack"}));
   const std::string ready = sim.ReadLine();
   std::istringstream words(ready);
@@ -83,8 +123,7 @@
   EXPECT_EQ(in, client + "-in:in");
   EXPECT_EQ(out, client + "-out:out");
 
-  Answers answers;
-  IMidiPorts ports(CreateRtMidiBackend(RtMidiApiChoice::Jack));
+  ASSERT_TRUE(ports.SetBackend(CreateRtMidiBackend(RtMidiApiChoice::Jack)));
   ports.SetSink(&answers);
   int index = 1;
   ASSERT_GT(ports.SelectMidiInputPort(index, out), 0);
@@ -101,12 +140,21 @@
     globals = answers.WaitForType(0x0F, 1, 200ms);
   }
   ASSERT_FALSE(globals.empty()) << "no answer to the device-id request";
+}
+
+TEST_F(SimSynthJack, ReadyLineNamesPortsThatAnswerRequests)
+{
+  const auto globals = answers.WaitForType(0x0F, 1, 5s);
+  ASSERT_FALSE(globals.empty());
   const SimSynth same(3, 42);
   EXPECT_EQ(globals[0], same.Globals()[0]) << "the command's data comes from its seed";
   const auto second = answers.WaitForType(0x15, 1, 5s);
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second[0], same.Globals()[1]);
-
+}
+
+TEST_F(SimSynthJack, MemoryRequestIsAnsweredWithWhatItsBankLists)
+{
   // A memory request answered with exactly what the BANK line lists for that slot.
   const SimBytes memoryRequest{0xF0, 0x00, 0x20, 0x29, 0x01, 0x24, 0x03, 0x13, 0x07, 0x21, 0xF7};
   ASSERT_EQ(ports.SendBytesToDevice(memoryRequest.data(), int(memoryRequest.size())), MidiSendStatus::kSent);
@@ -114,31 +162,50 @@
   const auto programB = answers.WaitForType(0x1F, 1, 5s);
   ASSERT_EQ(programA.size(), 1u);
   ASSERT_EQ(programB.size(), 1u);
-  sim.WriteLine("BANK 7");
   std::vector<std::string> listed;
-  for (std::string line = sim.ReadLine(); !line.empty() && line != "END"; line = sim.ReadLine())
+  for (const std::string& line : Listing("BANK 7"))
     if (line.rfind("SLOT 33 ", 0) == 0) listed.push_back(line.substr(8));
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0], SimHex(programA[0]));
   EXPECT_EQ(listed[1], SimHex(programB[0]));
-
+  EXPECT_TRUE(Logged("IN F0 00 20 29 01 24 03 13 07 21 F7"));
+}
+
+TEST_F(SimSynthJack, ProgramDumpIsStoredAndAnsweredBack)
+{
+  // Another seed's program for the slot, so that the answer can only come from the dump.
+  const auto dump = SimSynth(3, 43).SlotMessages(7, 0x21);
+  ASSERT_EQ(dump.size(), 2u);
+  const auto before = SimSynth(3, 42).SlotMessages(7, 0x21);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NE(dump[0], before[0]);
+  ASSERT_NE(dump[1], before[1]);
+  for (const SimBytes& m : dump)
+    ASSERT_EQ(ports.SendBytesToDevice(m.data(), int(m.size())), MidiSendStatus::kSent);
+
+  const SimBytes request{0xF0, 0x00, 0x20, 0x29, 0x01, 0x24, 0x03, 0x13, 0x07, 0x21, 0xF7};
+  ASSERT_EQ(ports.SendBytesToDevice(request.data(), int(request.size())), MidiSendStatus::kSent);
+  const auto programA = answers.WaitForType(0x02, 1, 5s);
+  const auto programB = answers.WaitForType(0x1F, 1, 5s);
+  ASSERT_EQ(programA.size(), 1u);
+  ASSERT_EQ(programB.size(), 1u);
+  EXPECT_EQ(programA[0], dump[0]);
+  EXPECT_EQ(programB[0], dump[1]);
+}
+
+TEST_F(SimSynthJack, SilencedItHearsRequestsAndAnswersNothing)
+{
   // Silenced, it hears a request and answers nothing; answering again, the next request (handled
   // after it, in order) is answered. The log holds both requests and the answers it held back.
   sim.WriteLine("SILENT 1");
   ASSERT_EQ(sim.ReadLine(), "OK");
   const SimBytes silentRequest{0xF0, 0x00, 0x20, 0x29, 0x01, 0x24, 0x03, 0x13, 0x01, 0x05, 0xF7};
   ASSERT_EQ(ports.SendBytesToDevice(silentRequest.data(), int(silentRequest.size())), MidiSendStatus::kSent);
-  sim.WriteLine("LOG");
   bool heard = false;
   for (int i = 0; i < 100 && !heard; ++i)
   {
-    for (std::string line = sim.ReadLine(); !line.empty() && line != "END"; line = sim.ReadLine())
-      heard = heard || line == "IN F0 00 20 29 01 24 03 13 01 05 F7";
-    if (!heard)
-    {
-      std::this_thread::sleep_for(50ms);
-      sim.WriteLine("LOG");
-    }
+    if (i > 0) std::this_thread::sleep_for(50ms);
+    heard = Logged("IN F0 00 20 29 01 24 03 13 01 05 F7");
   }
   ASSERT_TRUE(heard);
   sim.WriteLine("SILENT 0");
@@ -149,17 +216,6 @@
   ASSERT_EQ(performances.size(), 1u) << "only the second performance request is answered";
   EXPECT_EQ(performances[0][8], 2);
   EXPECT_EQ(performances[0][9], 6);
-  sim.WriteLine("LOG");
-  bool logged = false, held = false;
-  for (std::string line = sim.ReadLine(); !line.empty() && line != "END"; line = sim.ReadLine())
-  {
-    logged = logged || line == "IN F0 00 20 29 01 24 03 13 07 21 F7";
-    held = held || line == "NOTE silent: 3 answer(s) not sent";
-  }
-  EXPECT_TRUE(logged);
-  EXPECT_TRUE(held);
-  ports.Shutdown();
-  sim.WriteLine("QUIT");
-  EXPECT_EQ(sim.ReadLine(), "OK");
-  EXPECT_EQ(sim.Finish(), 0);
-}
+  EXPECT_TRUE(Logged("IN F0 00 20 29 01 24 03 13 02 06 F7"));
+  EXPECT_TRUE(Logged("NOTE silent: 3 answer(s) not sent"));
+}
